Opening the pseudo-terminal writes out the same failure handling three times: each one builds a "cannot …: reason" message from errno and then returns null. Closing repeats the same check, close and reset for each of the two descriptors. The message format and the rule that a descriptor is closed only once are therefore kept consistent by hand, and a later change could easily miss one copy. Please make each of these two patterns exist in one place. This is a pure cleanup: the error texts, the null result, the closing order and the harmless second Close must stay as they are.

Open has three points where it gives up: when the master cannot be opened, granted or unlocked, when ptsname_r fails, and when the slave cannot be opened or its settings cannot be read. Each of them assigns error a text of the form "cannot", a verb, an object, a colon and std::strerror(errno), and then returns nullptr. Only the verb and the object differ. Close has the same kind of repetition on a smaller scale, because slaveHeld_ and master_ each get a test for >= 0 followed by ::close(std::exchange(..., -1)).

None of this is wrong today. The cost is in maintenance: the separator, the use of errno and the exchange for -1 are conventions that every copy has to follow. The comment in Close that explains the exchange also sits above two statements, although it describes a single rule. I want each convention stated once, next to the code that carries it out.

For the failures I add a file-local function, Fail, which takes error, an action such as "cannot open" and the object the action was applied to. It returns an empty std::unique_ptr<PseudoTerminal>, so Open can report the failure and leave in one return statement. A helper that only built the text would still leave an assignment and a return nullptr at all three points, which is half of the repetition. I keep the whole phrase "cannot open" at the call instead of moving "cannot" into Fail, so that a search for the start of a message still leads to the place that produces it.

The parameters action and object are plain const char pointers for a reason. errno has to be read before anything else can overwrite it, and a std::string parameter would be constructed, probably with an allocation, before Fail even starts. With pointers, nothing is built ahead of the first statement, which copies errno into reason. That also suits the third failure, whose object is the name buffer. I stay with std::strerror rather than going through std::error_code, because the wording of the reason should come from the same function as before.

For the descriptors I add CloseDescriptor, which takes an int by reference, does nothing for a negative value, and otherwise stores -1 and closes the old value. Wrapping the descriptors in an owning type would remove even these two calls, but it would change the members that the class declares in its header, and two calls do not justify that. Both functions can live in an unnamed namespace, since neither needs access to private members: Close passes its own members in.

Two examples show that the results match. If posix_openpt fails with EMFILE, the present lines set error to "cannot open a pseudo-terminal: " followed by the strerror text for EMFILE, and return null. The new lines join "cannot open", a space, "a pseudo-terminal", ": " and the same strerror text, and also return null. If the slave is /dev/pts/5 and opening it fails with EACCES, both versions give "cannot open /dev/pts/5: " plus the text for EACCES.

For closing, take master_ at 5 and slaveHeld_ at 6. Both versions close 6 first and then 5, and leave both members at -1. A second Close finds two negative values and closes nothing, which matters because the server and a test close the terminal explicitly and the destructor, according to the comment, calls Close again. When Open fails at its very first call, master_ and slaveHeld_ are both negative, so CloseDescriptor skips both of them.

Callers need no adjustment, because Open and Close keep their signatures and callers already treat a null result as failure. The existing tests for opening, linking and closing should pass unchanged. If I were to pin down one more thing, it would be that calling Close twice is harmless. The failure texts are harder to test, since provoking them probably means exhausting the process's descriptors, so I check those by comparing the assembled strings piece by piece.

@@ -19,31 +19,46 @@
 
 namespace kvsim {
 
+namespace {
+
+// Reports a failed system call and returns the null pointer with which Open gives up. The texts
+// are plain pointers so that nothing is allocated before errno has been read.
+std::unique_ptr<PseudoTerminal> Fail(std::string &error, const char *action, const char *object)
+{
+    const int reason = errno;
+    error = std::string(action) + ' ' + object + ": " + std::strerror(reason);
+    return nullptr;
+}
+
+// Exchanging the descriptor for -1 makes a second call do nothing, which matters because the
+// destructor calls Close again after an explicit one.
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+} // namespace
+
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string &error)
 {
     // The object owns each descriptor as soon as it is stored, so an early return closes whatever
     // was opened so far.
     std::unique_ptr<PseudoTerminal> terminal(new PseudoTerminal);
     terminal->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal->master_ < 0 || ::grantpt(terminal->master_) != 0 || ::unlockpt(terminal->master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (terminal->master_ < 0 || ::grantpt(terminal->master_) != 0 || ::unlockpt(terminal->master_) != 0)
+        return Fail(error, "cannot open", "a pseudo-terminal");
     char name[128];
-    if (::ptsname_r(terminal->master_, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (::ptsname_r(terminal->master_, name, sizeof name) != 0)
+        return Fail(error, "cannot name", "the pseudo-terminal");
     terminal->slavePath_ = name;
     // Holding the slave open keeps the master readable between the driver's sessions (with no
     // slave open, reading the master fails), and raw mode keeps the line discipline from echoing
     // or mangling bytes before the driver sets its own mode.
     terminal->slaveHeld_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (terminal->slaveHeld_ < 0 || ::tcgetattr(terminal->slaveHeld_, &raw) != 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (terminal->slaveHeld_ < 0 || ::tcgetattr(terminal->slaveHeld_, &raw) != 0)
+        return Fail(error, "cannot open", name);
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B9600);
     ::tcsetattr(terminal->slaveHeld_, TCSANOW, &raw);
@@ -102,12 +117,8 @@
         std::filesystem::remove(*link_, ignored);
         link_.reset();
     }
-    // Exchanging the descriptor for -1 makes a second Close do nothing, which matters because the
-    // destructor calls it again after an explicit one.
-    if (slaveHeld_ >= 0)
-        ::close(std::exchange(slaveHeld_, -1));
-    if (master_ >= 0)
-        ::close(std::exchange(master_, -1));
+    CloseDescriptor(slaveHeld_);
+    CloseDescriptor(master_);
 }
 
 } // namespace kvsim
